When a lost database connection comes back, the window can read the page on screen again, but the finance pages give it nothing to run. The region aging tab, the sales-support BA/BS tab and the Finans page then keep whatever they had, and the user has to notice and reload by hand.

After a reconnect, the region aging and BA/BS lists should be read again if they had been read before. On the Finans page, the waiting cheques and notes should follow the same rule, and the bank accounts should be read again whenever their tab is open.

The registration interface already has a place for this. `SayfaTanimi` carries a `yenile` member that reads a page again after a lost connection came back while it is on screen, and `sekmeEkle` takes the same kind of function as its last, optional argument. The finance registration uses neither. The Finans page passes `{}` in the `yenile` position, and the two tabs call `sekmeEkle` with four arguments, so their `yenile` is the empty default.

The effect is easiest to see on the region aging tab. Suppose a salesman has read his list, the server restarts, and the connection opens again. The window has an empty function for this tab, so nothing is read and the grid probably still shows the rows from before the interruption. Nothing tells the salesman that these figures are older than the reconnect. The BA/BS tab behaves the same way, because it is registered in the same form.

The simplest answer is to pass `btnYenileClick` directly for both tabs, but that does too much. Both tabs read their list only on request with "Yenile", and the region aging covers every customer of a region, so it is probably not cheap. A user who has merely opened the tab should not get a full read because the network dropped for a moment. So I make the refresh conditional: it runs only when the list has been read before.

`TListeModeli` offers two candidates for that condition. `SatirVar()` demands an open result with at least one row, while `Acik()` asks only whether a result is open. I use `Acik()`, because a list that was read and came back empty has still been read, and its answer can be just as outdated as a full one. With a result of 0 rows, `SatirVar()` is false and would skip the refresh, whereas `Acik()` is true and the list is read again.

Both tabs need the same rule, so a small function, `okunmussaYenile`, takes the model and the read and returns the function to register. For the region aging tab the model is `bolge->model()`, and for BA/BS it is `finans->babsModeli()`, the model the `TfrmBABS` constructor already receives. With a list that was read, the function now calls `btnYenileClick()`. With a list that was never read, `Acik()` is false and it does nothing, which is also today's result.

The shared BA/BS model has one consequence worth knowing. The Finans page shows the same model, so the list may be open because that page loaded it. If the sales-support tab is on screen at the reconnect, the refresh then runs that tab's own read, exactly as pressing "Yenile" there would. I think that is right, since the user is looking at the sales-support tab and should get its figures.

The Finans page needs a little more, because it is a `QTabWidget` with several lists and a single `yenile`. Reading everything on it would run statements for tabs nobody is looking at. The page has public methods for two of its lists, `btnCekSenetGetirClick()` for the waiting cheques and notes and `BankaBilgileriGetir()` for the bank accounts, so the refresh covers these two. Another way would be to emit `currentChanged` for the current index from outside, but that leans on how the page handles its own signal. It would probably also reload the virtual POS page, possibly in the middle of a payment. Calling the two public methods says plainly what is read.

The page has no accessor for the widgets of these two tabs, so I have to find out which list is on screen in another way. `acikSekmedeMi` looks for a `QTableView` below the current tab whose `model()` is the one asked about. This assumes that the grids sit directly on their models, without a filter model in between. That is probably so for these plain lists, but it should be confirmed by a test. If it were wrong, the list would simply not be refreshed, as today.

The two Finans lists follow different rules. The cheques and notes are fetched only with "Getir", so they get the same `Acik()` condition as the other on-request lists. The bank accounts load each time their tab is shown, so a refresh needs no earlier result. If the lost connection made the first load fail, the model may still be closed, and reading it again is then exactly what the user needs. The whole refresh also checks `girisYapildi`, so a reconnect before sign-in reads nothing here.

Lifetimes are straightforward. The registered functions hold the pages by pointer, as the other handlers registered with the window do. The reference `n` comes from `kayit.nesneler()`, whose objects belong to the application and outlive every page. A read replaces the model's result, so the focused row is probably lost, just as it is with a manual reload. I leave that alone, because restoring a row by its number could select a different customer.

A test should take the `yenile` functions from a `SayfaKaydi` stand-in and call them directly. For region aging and BA/BS it should show that a closed model stays closed, and that an open one, including one with 0 rows, is read again. For Finans it should put the bank tab in front and expect the bank model to be open afterwards. It should then put the cheque tab in front and expect a read only after an earlier "Getir". With `girisYapildi` false, no Finans list should be read.

@@ -4,6 +4,9 @@
  * preview, aging print hook and customer-change event. It then calls eklerKur, which adds the
  * TfrmBolgeYaslandirma and TfrmBABS tabs and the bank list, and dugmeleriKur, which adds the
  * toolbar buttons. Both helpers use the page, so they must run after it exists.
+ * The page and the two tabs are registered with a function that reads their list again when a lost
+ * connection came back while they are on screen. Lists read only on request are read again only
+ * where the user had read them before.
  */
 #include "finance/FinansKaydi.h"
 
@@ -21,18 +24,59 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// The refresh of a list that is read only on request: it runs the read again where a result is
+// open, even one without rows, and leaves a list the user never read alone.
+std::function<void()> okunmussaYenile(const TListeModeli *model, std::function<void()> oku) {
+  return [model, oku = std::move(oku)] {
+    if (model->Acik())
+      oku();
+  };
+}
+
+// Whether a grid on the page's current tab shows the model.
+bool acikSekmedeMi(const QTabWidget *sayfa, const TListeModeli *model) {
+  const QWidget *sekme = sayfa->currentWidget();
+  if (!sekme)
+    return false;
+  const QList<QTableView *> gridler = sekme->findChildren<QTableView *>();
+  return std::any_of(gridler.cbegin(), gridler.cend(),
+                     [model](const QTableView *grid) { return grid->model() == model; });
+}
+
+// Reads the cheque and note list or the bank accounts of the Finans page again, whichever is on
+// the current tab. Other tabs are left as they are; a payment under way on the virtual POS tab
+// must not be interrupted.
+void finansSekmesiniYenile(const OturumBayraklari &bayraklar, TfrmFinans *finans) {
+  if (!bayraklar.girisYapildi)
+    return;
+  if (acikSekmedeMi(finans, finans->cekSenetModeli())) {
+    // Fetched with "Getir" only, so an unread list stays unread.
+    if (finans->cekSenetModeli()->Acik())
+      finans->btnCekSenetGetirClick();
+  } else if (acikSekmedeMi(finans, finans->bankaModeli())) {
+    // Loads whenever its tab is shown; the first load may be the one the lost connection broke.
+    finans->BankaBilgileriGetir();
+  }
+}
+
 void eklerKur(SayfaKaydi &kayit, TfrmFinans *finans) {
   ProgramNesneleri &n = kayit.nesneler();
   // The last three context members are left empty here, unlike the Finans page's own context.
   const FinansSayfasiBaglami baglam{n.veri.dbSirket, n.kullanici, n.ayarlar, n.bayraklar, n.dialogs, {}, {}, {}};
   auto *bolge = new TfrmBolgeYaslandirma(baglam, kayit.bolum(Bolum::Plasiyer));
-  kayit.sekmeEkle(Bolum::Plasiyer, 40, bolge, bolge->windowTitle());
+  kayit.sekmeEkle(Bolum::Plasiyer, 40, bolge, bolge->windowTitle(),
+                  okunmussaYenile(bolge->model(), [bolge] { bolge->btnYenileClick(); }));
   ExceleBagla(kayit, bolge);
   QTabWidget *destek = kayit.bolum(Bolum::SatisDestek);
   auto *babs = new TfrmBABS(n.veri.dbSirket, finans->babsModeli(), destek);
-  kayit.sekmeEkle(Bolum::SatisDestek, 60, babs, babs->windowTitle());
+  // The model is shared with the Finans page; the refresh runs this tab's own read.
+  kayit.sekmeEkle(Bolum::SatisDestek, 60, babs, babs->windowTitle(),
+                  okunmussaYenile(finans->babsModeli(), [babs] { babs->btnYenileClick(); }));
   ExceleBagla(kayit, babs);
   // The bank accounts stand under the buttons of "İşlemler" and are read whenever it
   // comes up.
@@ -92,7 +136,9 @@
                                           {}},
                      pencere);
   finans->setBekleme(n.bekleme);
-  kayit.sayfaEkle({QStringLiteral("Finans"), finans, 30, {}, {}});
+  // Runs when a lost connection came back while the page is on screen.
+  const auto yenile = [&n, finans] { finansSekmesiniYenile(n.bayraklar, finans); };
+  kayit.sayfaEkle({QStringLiteral("Finans"), finans, 30, yenile, {}});
   ExceleBagla(kayit, finans);
   // Aging prints requested elsewhere in the frame are routed to this page with the customer code
   // and debt.
